The glyph fallback tests repeat their setup. The fallback font and the bare font each spell out the same height of 20, although their outlines and widths are compared with each other. The Latin text loop converts the same text four times, and the test with a finder that finds nothing writes out its glyph lookup, mixed text included, twice. If one copy changes without the other, a comparison goes wrong for reasons unrelated to the typeface. Please make each comparison state its shared input once, keeping every check and its failure text as strict as today.

These tests mostly work by comparison: the same text goes through the face with a fallback and through the bare one, and the results must match. Such a comparison only means something if both sides get the same input. At present that holds because the same expressions are written out twice, not because the code enforces it.

The clearest case is the pair of fonts. Both `font` and `bare` are built with `fontFromTypeface (...).withHeight (20.0f)`, four lines apart. Suppose someone raises only the first height to 24. For "Threshold -18 dB", `outlinesOf` then returns larger paths for `font` than for `bare`, and both the outline and the width comparison fail although the typeface is fine. The box outline is worse off. It is taken from `bare`, probably to show that the fallback glyphs are not that box, and a check for inequality would hold at two different heights whatever was drawn.

So I want one small function, `testFont`, that takes a typeface and returns the font at the shared height. The height then appears once, and the two declarations differ only in the face they pass, which is the one thing that should differ. A named constant for 20 would also remove the double number, but each declaration would still have to remember to apply it. With the function, a font cannot be built for these checks at some other height by accident.

The last test has the larger repetition. It declares an array of glyph numbers and an array of offsets, calls `getGlyphPositions` with `utf8 ("a") + utf8 (japanese)`, then does all of that again under the names `bareGlyphs` and `bareOffsets`. The cause is the signature: `getGlyphPositions` fills two output arrays, so every caller needs two declarations before the call. I collect the two arrays in a struct, `GlyphRun`, and let `glyphRunOf` return it for a face and a text. The test can then hold its text in one variable and ask for two runs. I prefer a struct to a `std::pair` because `wrapped.offsets` says what is compared, where `second` would not.

The values do not move. For "a" followed by the three Japanese characters, the present lines expect 4 glyph numbers and 5 offsets from the wrapped face, and then equality with what the bare face gives. With the struct, `wrapped.glyphs.size()` must still be 4 and `wrapped.offsets.size()` must still be 5, and both arrays are still compared whole against the bare ones. The size checks stay `ASSERT_EQ` and come before the bare lookup, so a wrong count still stops the test at the same point.

In the Latin loop, `utf8 (text)` occurs four times in two expectations. I convert once per pass into `latin` and hand that to both `outlinesOf` calls and both `getStringWidthFloat` calls. The failure message keeps streaming `text`, the original character pointer, so the text that a failing case names does not change. For "AV Wa 1/4" the same string reaches both fonts as before; the only difference is that the code now shows it is the same string.

Both helpers take the typeface pointer by const reference. That suits the temporaries that `getSharedRegular()` and `bareRegular()` return, since each lives until the call is finished, and it suits the `const` pointer named `face` in the last test. `getGlyphPositions` is a non-const member of the typeface, but a const `juce::Typeface::Ptr` still gives access to a non-const object, and the present code already relies on that when it calls through `face`. The returned struct owns its arrays, so nothing refers back to the face afterwards.

I leave the mixed Latin and Japanese check alone. It looks at the positions of individual glyphs rather than at two parallel results, so neither helper fits it. No new test is needed, because no behaviour changes; what has to be confirmed is that the existing expectations still compile and pass with the same counts, comparisons and messages.

@@ -13,6 +13,26 @@
     juce::Typeface::Ptr bareRegular()
     {
         return VelmorTypefaces::createTypefaceWithoutFallback (VelmorTypefaces::Face::regular);
+    }
+
+    /** A face at the one height at which the tests compare outlines and widths. */
+    juce::Font testFont (const juce::Typeface::Ptr& face)
+    {
+        return fontFromTypeface (face).withHeight (20.0f);
+    }
+
+    /** What a face gives for a text: its glyph numbers and their offsets. */
+    struct GlyphRun
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+    };
+
+    GlyphRun glyphRunOf (const juce::Typeface::Ptr& face, const juce::String& text)
+    {
+        GlyphRun run;
+        face->getGlyphPositions (text, run.glyphs, run.offsets);
+        return run;
     }
 
     /** The outlines a font draws for a text, glyph by glyph, each from its own left edge. */
@@ -55,11 +75,11 @@
 // the letters the face has keep its glyphs and advances exactly.
 TEST (GlyphFallbackTypeface, DrawsTheLettersTheFaceLacksWithASystemFace)
 {
-    const auto font = fontFromTypeface (VelmorTypefaces::getSharedRegular()).withHeight (20.0f);
+    const auto font = testFont (VelmorTypefaces::getSharedRegular());
     const auto outlines = outlinesOf (font, utf8 (japanese));
     ASSERT_EQ (outlines.size(), 3u);
 
-    const auto bare = fontFromTypeface (bareRegular()).withHeight (20.0f);
+    const auto bare = testFont (bareRegular());
     const auto box = outlinesOf (bare, juce::String::charToString (0x10fffd));
     ASSERT_EQ (box.size(), 1u);
    #if ! JUCE_WINDOWS
@@ -75,8 +95,9 @@
 
     for (const auto* text : { "Threshold -18 dB", "\xc3\x9c" "ber Gr\xc3\xb6\xc3\x9f" "e", "AV Wa 1/4" })
     {
-        EXPECT_EQ (outlinesOf (font, utf8 (text)), outlinesOf (bare, utf8 (text))) << text;
-        EXPECT_FLOAT_EQ (font.getStringWidthFloat (utf8 (text)), bare.getStringWidthFloat (utf8 (text))) << text;
+        const auto latin = utf8 (text);
+        EXPECT_EQ (outlinesOf (font, latin), outlinesOf (bare, latin)) << text;
+        EXPECT_FLOAT_EQ (font.getStringWidthFloat (latin), bare.getStringWidthFloat (latin)) << text;
     }
 
     // Mixed: the Latin run keeps its place and the fallback glyphs follow it.
@@ -92,15 +113,12 @@
 TEST (GlyphFallbackTypeface, KeepsThePrimaryGlyphWhenNoFaceHasTheCharacter)
 {
     const juce::Typeface::Ptr face (new GlyphFallbackTypeface (bareRegular(), [] (juce::juce_wchar) { return juce::Typeface::Ptr(); }));
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    face->getGlyphPositions (utf8 ("a") + utf8 (japanese), glyphs, offsets);
-    ASSERT_EQ (glyphs.size(), 4);
-    ASSERT_EQ (offsets.size(), 5);
+    const auto text = utf8 ("a") + utf8 (japanese);
+    const auto wrapped = glyphRunOf (face, text);
+    ASSERT_EQ (wrapped.glyphs.size(), 4);
+    ASSERT_EQ (wrapped.offsets.size(), 5);
 
-    juce::Array<int> bareGlyphs;
-    juce::Array<float> bareOffsets;
-    bareRegular()->getGlyphPositions (utf8 ("a") + utf8 (japanese), bareGlyphs, bareOffsets);
-    EXPECT_EQ (glyphs, bareGlyphs);
-    EXPECT_EQ (offsets, bareOffsets);
+    const auto bare = glyphRunOf (bareRegular(), text);
+    EXPECT_EQ (wrapped.glyphs, bare.glyphs);
+    EXPECT_EQ (wrapped.offsets, bare.offsets);
 }
